The planner benchmark repeats its two item counts, 1000 and 32767, in benchmark names, call arguments, reporter lookups and summary texts, and nothing ties the copies together. If someone changes a load and misses one copy, the summary can describe a run that did not happen, or print a ratio from times that were never found. Each item count should be stated once in the code, and the names and summary figures should always agree with what ran. The benchmark names, their order, the units and the printed lines must stay exactly as they are today.

The file measures three things: a refresh with 1000 items in the week shown, a refresh with 32767 items over the year, and handing 32767 items to a planner. The size of each load is currently a bare literal in the call that builds the source, and it is also part of the benchmark's function name. The same number then appears in the BENCHMARK macro, in the string given to reporter.Of, and in the printf texts. Nothing in the language connects these copies, so only care keeps them consistent.

Take the larger load and suppose a maintainer wants 20000 items. Changing only the argument of Refresh in BM_PlannerRefresh32767 compiles and runs, but the summary still says 32767 items and still prints planner_refresh_32767_vs_1000. The measurement is right and its label is wrong, which is a bad failure for a file whose whole output is labelled numbers.

The opposite slip is worse. If the function is renamed but the string passed to reporter.Of is not, the lookup finds nothing. I know that Of answers an unknown name with zero times, not with an error. For the large refresh, large.cpu is then 0 and the ratio prints as 0.000, which reads like an excellent result. For the small refresh, small.cpu > 0 is false and the summary disappears without explanation.

There is a second repetition underneath the first. The values count, firstDay and days always travel together: MakeSource takes all three and Refresh takes all three only to pass them on, while the item-taking benchmark writes them out as literals. They describe one thing, the items a benchmark works on, so I want a small struct, Load, that carries them. MakeSource, Refresh and the item-taking body can then each accept a const Load&.

With Load in place, the two thin wrappers around Refresh have no purpose except to supply a name and some constants. The BENCHMARK macro takes the name from the function identifier, so as long as I use it the count has to be spelled inside an identifier. Named constants for the two counts would tidy the arguments and the printf calls, but they could not reach the function names or keep the lookup strings in step. BENCHMARK_CAPTURE would avoid the wrappers, but it puts a slash and a case label into the name, and existing filters should keep matching. benchmark::RegisterBenchmark accepts a name at run time and passes extra arguments to the body, which fits this case.

So one helper, RegisterWithLoad, appends load.count to a base name, registers the body with that load in milliseconds, and returns the full name. main keeps the returned string and gives it to reporter.Of. The name registered and the name looked up are then the same value, and a mismatch can no longer be written by accident. The millisecond unit also moves into the helper, which suits the summary, because its texts say ms for all three figures.

For the present loads the results are identical. With a count of 1000, the base BM_PlannerRefresh gives BM_PlannerRefresh1000; with 32767 it gives BM_PlannerRefresh32767, and BM_PlannerTakeItems gives BM_PlannerTakeItems32767. The summary formats print the counts through %d without separators, so the ratio line still starts with ratio planner_refresh_32767_vs_1000. If the year load became 20000, the name, the lookup, both item figures and the ratio label would all follow from that one number. The cost is that a text search for the complete ratio label no longer finds the printf, and I accept that in exchange for a label that cannot go stale.

Lifetime and timing need a look. RegisterBenchmark stores its own copy of the extra arguments, so the registered benchmark does not depend on the Load objects in main, although those outlive the run anyway. The library also keeps its own copy of the name, so passing c_str() of a local string is safe. Registration now happens in main after benchmark::Initialize and before RunSpecifiedBenchmarks, so listing and filtering still see all three benchmarks, in the same order as before. FirstDayOfWeekShown is now evaluated once at registration instead of on each call of the benchmark function. It was never inside a timed loop, so the measured work does not change.

I leave the condition on small.cpu as it is. A run filtered to other benchmarks legitimately has no small refresh to divide by, and skipping the summary is the right answer there. A filter that leaves out only the large refresh still prints zeros for it, as today; that comes from the user's own selection, not from a name that drifted. Any prose that quotes the two sizes still has to be checked by hand when a load changes, because only the code derives from the counts.

This program is itself a measurement, so I would not add a unit test for it. What is worth confirming is that listing the benchmarks gives the same three names in the same order, and that a full run prints the same three summary lines apart from the measured values. Temporarily changing the count of one load and seeing the name and the printed figures move together would confirm the point of the work.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "vantrel/planner/week_planner.h"
 #include "year_schedule.h"
@@ -22,10 +23,18 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 800;
 
-std::unique_ptr<vantrel::Schedule> MakeSource(int count, int firstDay, int days) {
+// The items a benchmark works on: `count` of them, spread at random over
+// `days` days from the day index `firstDay`.
+struct Load {
+  int count;
+  int firstDay;
+  int days;
+};
+
+std::unique_ptr<vantrel::Schedule> MakeSource(const Load& load) {
   auto schedule = vantrel::bench::MakeEmptyYear();
   std::mt19937 random(vantrel::bench::kSeed);
-  vantrel::bench::AddRandomItems(*schedule, count, vantrel::bench::DaysFrom(firstDay, days), random);
+  vantrel::bench::AddRandomItems(*schedule, load.count, vantrel::bench::DaysFrom(load.firstDay, load.days), random);
   return schedule;
 }
 
@@ -40,8 +49,8 @@
   return planner;
 }
 
-void Refresh(benchmark::State& state, int count, int firstDay, int days) {
-  const auto source = MakeSource(count, firstDay, days);
+void Refresh(benchmark::State& state, const Load& load) {
+  const auto source = MakeSource(load);
   const auto planner = MakePlanner(*source);
   for (auto _ : state) {
     planner->Refresh();
@@ -56,16 +65,8 @@
   return kFirstDayInView - (vantrel::Weekday(shown) - 1);
 }
 
-void BM_PlannerRefresh1000(benchmark::State& state) {
-  Refresh(state, 1000, FirstDayOfWeekShown(), kDaysPerWeek);
-}
-BENCHMARK(BM_PlannerRefresh1000)->Unit(benchmark::kMillisecond);
-
-void BM_PlannerRefresh32767(benchmark::State& state) { Refresh(state, 32767, 0, kDaysInYear); }
-BENCHMARK(BM_PlannerRefresh32767)->Unit(benchmark::kMillisecond);
-
-void BM_PlannerTakeItems32767(benchmark::State& state) {
-  const auto source = MakeSource(32767, 0, kDaysInYear);
+void TakeItems(benchmark::State& state, const Load& load) {
+  const auto source = MakeSource(load);
   vantrel::WeekPlanner planner;
   planner.InitProperties();
   for (auto _ : state) {
@@ -73,22 +74,36 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PlannerTakeItems32767)->Unit(benchmark::kMillisecond);
+
+using Body = void (*)(benchmark::State&, const Load&);
+
+// Registers `body` on the load, named `baseName` followed by the load's item
+// count, and returns that full name: the one the reporter keeps its times under.
+std::string RegisterWithLoad(const std::string& baseName, Body body, const Load& load) {
+  const std::string name = baseName + std::to_string(load.count);
+  benchmark::RegisterBenchmark(name.c_str(), body, load)->Unit(benchmark::kMillisecond);
+  return name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Load week{1000, FirstDayOfWeekShown(), kDaysPerWeek};
+  const Load year{32767, 0, kDaysInYear};
+  const auto refreshWeek = RegisterWithLoad("BM_PlannerRefresh", Refresh, week);
+  const auto refreshYear = RegisterWithLoad("BM_PlannerRefresh", Refresh, year);
+  const auto takeYear = RegisterWithLoad("BM_PlannerTakeItems", TakeItems, year);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto small = reporter.Of("BM_PlannerRefresh1000");
-  const auto large = reporter.Of("BM_PlannerRefresh32767");
-  const auto take = reporter.Of("BM_PlannerTakeItems32767");
+  const auto small = reporter.Of(refreshWeek);
+  const auto large = reporter.Of(refreshYear);
+  const auto take = reporter.Of(takeYear);
   if (small.cpu > 0) {
-    std::printf("planner refresh %dx%d per repaint, processor time: 1000 items %.3f ms, 32767 items %.3f ms\n",
-                kWidth, kHeight, small.cpu, large.cpu);
-    std::printf("planner taking 32767 items, processor time: %.3f ms\n", take.cpu);
-    std::printf("ratio planner_refresh_32767_vs_1000 %.3f\n", large.cpu / small.cpu);
+    std::printf("planner refresh %dx%d per repaint, processor time: %d items %.3f ms, %d items %.3f ms\n",
+                kWidth, kHeight, week.count, small.cpu, year.count, large.cpu);
+    std::printf("planner taking %d items, processor time: %.3f ms\n", year.count, take.cpu);
+    std::printf("ratio planner_refresh_%d_vs_%d %.3f\n", year.count, week.count, large.cpu / small.cpu);
   }
   benchmark::Shutdown();
   return 0;
